A category that the user adds and removes again before saving is still created in the reference data just to be deleted, and the save can fail if its name is already taken. Saving a removed category should only delete what already exists, without writing its fields first.

Update looks at m_bDeleted only at its very end, after the step that obtains a missing object and after the fields are written. The header comment states the rule without exception: a buffer without an object gets one on its first Update. A row that is added and removed in the same session therefore goes through creation, has its values written, and only then reaches Delete.

The wasted work matters because creation can fail. AddNewObject returns no object when the name is already taken, and Update then returns false. Take a buffer without an object, with m_strName "Security", m_bDeleted true and an existing category of that name. Today Update returns false, so the caller gets an error about a row the user has already discarded. With the deletion handled first, the same buffer returns true and the reference data is not touched.

I could guard only the creation step and leave the Delete block at the end, but an existing object would then still receive values just before it is deleted. With an object present, m_nOrder 3 and m_bDeleted true, the present code calls put_Tpos(3) and then Delete. Handling the flag at the top of Update leaves only the Delete call and keeps the whole deletion rule in one place. The trace line moves with the Delete call and keeps its text, so a row without an object logs nothing, because nothing is deleted.

The result of Delete is still ignored and Update still returns true after it, which fits the documented meaning of false: the reference data gave no new object. If the flag is cleared before a later Update, the normal path runs again. The header comment needs the exception spelled out. Tests should pin down that a deleted buffer without an object returns true and makes no AddNewObject call, even for a taken name, and that a deleted buffer with an object gets one Delete and no setter calls. Callers probably do not need an object after removing a row that never had one, but that is worth checking in the page's model.

@@ -3,7 +3,8 @@
  * both the public fields and written_, a second copy of what the object held. The page's model
  * changes the public fields, and Update compares the two, calls a setter where they differ and
  * then brings written_ up to date. A buffer without an object gets one from the reference data on
- * its first Update.
+ * its first Update. A buffer marked as deleted is the exception: Update writes none of its fields,
+ * deletes the object if there is one and creates none if there is not.
  */
 #include "options/optiontypecategorydata.h"
 
@@ -58,6 +59,16 @@
 }
 
 bool COptionTypeCategoryData::Update() {
+  // The row is going away, so its fields are not written. Without an object there is nothing to
+  // delete either, and asking for one could fail on a name already taken: an error about a row the
+  // user has removed.
+  if (m_bDeleted) {
+    if (m_pReqCategory) {
+      TraceLog("COptionTypeCategoryData::Update DELETE process [%s]\n", m_strName.c_str());
+      m_pReqCategory->Delete();
+    }
+    return true;
+  }
   bool created = false;
   if (!m_pReqCategory) {
     // The object is kept in the member, so a second Update writes to it and creates no other. When
@@ -97,10 +108,6 @@
     written_.counter = m_strCounter;
   }
   m_pReqCategory->put_Tpos(m_nOrder);
-  if (m_bDeleted) {
-    TraceLog("COptionTypeCategoryData::Update DELETE process [%s]\n", m_strName.c_str());
-    m_pReqCategory->Delete();
-  }
   return true;
 }
 
